When a wait runs out, the user reads that the server did not respond, even if part of the response body had already arrived, as can happen with a large document on a slow connection. That points the user at the wrong cause. In that case the message should say that the answer did not arrive complete within the limit, and how much was received. A wait with no body data keeps today's message.

The timeout handler in `enviarPeticion` sets `vencida` and aborts the reply. Once the coroutine goes on, that flag alone selects the text "el servidor no respondió en %1 s". The handler never looks at whether body data had come in, so a silent server and a download cut off halfway read the same. The difference matters most for long transfers: the document service, for example, passes a limit of 300000 ms, and a slow line can use all of that while the server is answering properly.

I take the byte count inside the timeout handler, from `reply->bytesAvailable()`, before `reply->abort()`. The order matters, because `abort()` finishes the reply and can resume the coroutine before the call returns, so a value stored afterwards could come too late. Nothing reads from the reply before the timeout branch, so the bytes available at that moment are the body data held so far. Reading the count after the abort would rest on what Qt keeps in an aborted reply, which I prefer not to depend on. Following `downloadProgress` would also work, but it needs another connection for a number that is wanted once.

With a limit of 300000 ms and 13107200 bytes held, the present lines give "el servidor no respondió en 300 s". The new ones give "la respuesta del servidor no llegó completa en 300 s (se recibieron 12,5 MB)". With a limit of 20000 ms and nothing received, both give "el servidor no respondió en 20 s". The integer division stays, so 2500 ms still reads as 2 s in either message. The size uses a Spanish `QLocale`, because the sentence is Spanish whatever the locale of the machine is, and counts under 1024 are shown as plain bytes.

If only the headers have arrived, the count is zero and the present message remains. I accept that: there is no useful amount to show, and treating a status as the start of the answer could be misleading if a redirect is being followed. The change concerns the wording only. `r.vencida` is still set, and the branch still returns before it fills in `r.status` or the body. A partial answer therefore keeps counting as no answer, and callers cannot mistake a truncated document for a whole one. If Qt decompresses the body, the count may differ from the bytes sent over the network, which is fine for a hint to the user.

A test should use a local server that sends headers and a known number of body bytes, then stalls past a short limit. It should check the new text with its size, `vencida` set and `status` at 0. A second case, where the server accepts the connection and sends nothing, should pin the existing sentence. Body sizes just below and at 1024 bytes would cover the switch from B to KB.

@@ -249,6 +249,35 @@
     return constantes::direccionServidor() + ruta;
 }
 
+namespace {
+// A byte count as the user reads it: 850 gives `850 B`, 2048 gives `2,0 KB` and 13107200 gives
+// `12,5 MB`.
+QString tamanoLegible(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    // The sentence around it is Spanish, so the decimal comma does not depend on the machine.
+    const QLocale es(QLocale::Spanish);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(es.toString(double(bytes) / kKilo, 'f', 1));
+    return QStringLiteral("%1 MB").arg(es.toString(double(bytes) / kMega, 'f', 1));
+}
+
+// The text for an elapsed wait, given the body bytes that had arrived by then. The seconds use
+// integer division: a 2500 ms limit reads "2 s".
+QString textoVencida(std::chrono::milliseconds espera, qint64 recibidos)
+{
+    const auto segundos = espera.count() / 1000;
+    if (recibidos <= 0)
+        return QStringLiteral("el servidor no respondió en %1 s").arg(segundos);
+    return QStringLiteral("la respuesta del servidor no llegó completa en %1 s (se recibieron %2)")
+        .arg(segundos)
+        .arg(tamanoLegible(recibidos));
+}
+}
+
 QCoro::Task<RespuestaApi> enviarPeticion(QNetworkRequest req, QByteArray metodo, QByteArray cuerpo,
                                          std::chrono::milliseconds espera)
 {
@@ -258,11 +287,14 @@
     bool vencida = false;
     QTimer reloj;
     reloj.setSingleShot(true);
-    // The lambda captures vencida by reference, which holds because the timer lives in this frame
-    // and is stopped before the frame ends. Using reply as the context disconnects the timeout if
-    // the reply is destroyed.
-    QObject::connect(&reloj, &QTimer::timeout, reply, [&vencida, reply] {
+    qint64 recibidos = 0;
+    // The lambda captures vencida and recibidos by reference, which holds because the timer lives
+    // in this frame and is stopped before the frame ends. Using reply as the context disconnects
+    // the timeout if the reply is destroyed.
+    QObject::connect(&reloj, &QTimer::timeout, reply, [&vencida, &recibidos, reply] {
         vencida = true;
+        // Read before abort(), which finishes the reply and may resume the coroutine at once.
+        recibidos = reply->bytesAvailable();
         reply->abort();
     });
     reloj.start(espera);
@@ -273,11 +305,11 @@
 
     RespuestaApi r;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the status because abort() also leaves an error on the reply. The seconds use
-    // integer division: a 2500 ms limit reads "2 s".
+    // Checked before the status because abort() also leaves an error on the reply. A partial body
+    // is dropped: only its size reaches the text.
     if (vencida) {
         r.vencida = true;
-        r.error = QStringLiteral("el servidor no respondió en %1 s").arg(espera.count() / 1000);
+        r.error = textoVencida(espera, recibidos);
         co_return r;
     }
     // No HTTP status means no HTTP answer arrived at all.
